When a clipped region contains holes, `gpc_tristrip_clip` slices it into vertical slabs through the middle of every hole. The resulting triangles have corners that belong to neither outline and are rounded to the grid on slanted edges. Every slab also runs the clipper over the whole region again, and a slab whose run fails silently disappears. Triangulate such regions directly from their own outlines, so that every triangle corner is a contour vertex, including where a hole touches the outer contour or another hole. Regions without holes should keep their triangles.

`triangulateNode` has two paths today. An outer contour without children goes straight to `clipEars`. Otherwise the function takes the middle X of every hole, adds the region's minimum and maximum X, and intersects the region with one rectangle per interval between neighbouring cuts. Each non-hole piece of each intersection is then ear-clipped on its own.

This works because a cut through a hole opens it into the outline of the slabs on both sides, but the price is visible in the output. The corners on a cut line are not vertices of the region at all. Where a cut meets a slanted edge, the true intersection is often not a grid point, and `IntPoint` holds only integers, so the corner is moved slightly off the edge.

Take a square from (0,0) to (10,10) with a square hole from (4,4) to (6,6). The cuts are at 0, 5 and 10. The left slab becomes the eight-corner outline (0,0), (5,0), (5,4), (4,4), (4,6), (5,6), (5,10), (0,10), which gives up to six triangles, and the right slab mirrors it. Four points, (5,0), (5,4), (5,6) and (5,10), appear in the triangles although no contour has them.

The cost and the failure mode also bother me. With many holes at different positions there is roughly one clipper run per hole, and each run receives the whole region again. If `execute` returns false, the loop continues with the next slab, so a vertical band of the interior is missing and the caller cannot tell. The comment at the end also admits that a hole narrower than two grid steps can be filled.

The ear clipper only needs one closed ring, so I connect each hole to the outline with a bridge, a segment walked once in each direction. The ring goes from an outline vertex to the hole, around the hole, and back to the same vertex. No coordinate is invented, because every entry of the ring is copied from `outer.Contour` or from a child's contour. I considered keeping the slabs and only reducing their number, but any cut through an edge still creates a foreign corner.

The order of the holes keeps the bridge search simple. Each hole is rotated so that it starts at its leftmost vertex, with the lower Y breaking ties, and the holes are sorted by that vertex. A bridge then leads only to a ring vertex that does not come after the start in this order. The current hole and all holes still waiting lie at or after the start, so they cannot cross the bridge. Only the edges of the ring built so far need checking.

Among the permitted ring vertices I want the nearest one that passes two tests. The bridge must leave that vertex strictly inside its interior angle, and no ring edge may meet the bridge away from its ends. Everything is decided by the sign of `cross` and by squared distances in `Wide`, so no rounded intersection point is needed. A vertex farther away than the best one already found is skipped before the edge scan, which keeps most scans from happening.

In the square example the hole starts at (4,4). The candidates before it are (0,0) at squared distance 32 and (0,10) at squared distance 52, so the bridge goes to (0,0). The ring has ten entries: four from the square, four from the hole, and the two bridge ends repeated. That gives at most eight triangles, all with corners among the eight contour vertices, and they still cover an area of 96.

Touching outlines need more care. If the hole starts exactly on a ring vertex, the bridge has length zero, so its direction says nothing about the interior angle. In that case I test the hole's second vertex instead, which picks the right passage when the ring runs through that point several times. The detour then omits the repeated bridge ends, so the ring receives no consecutive duplicates.

A hole may also touch the outline at a vertex other than its start, and there the present ear test is too weak for a joined ring. Take the same square with the triangular hole (1,2), (10,10), (2,1). For the ear (10,0), (10,10), (0,10), the hole's vertex at (10,10) is skipped by `samePoint`, and (1,2) and (2,1) lie outside the triangle. The ear would be accepted although the hole runs right through it. The new test looks at the neighbours of every other passage through the ear's tip. Since (1,2) lies inside the corner, the ear is refused.

The removal of straight corners has the same weakness. A vertex at (10,5) on the square's right edge has a turn of zero and is unlinked unconditionally today. If a hole touches the outline there, unlinking it leaves the hole's vertex in the middle of a long edge, where it blocks any ear on that edge. Such a corner therefore has to stay until its neighbours are cut. Spikes and repeated points also have a turn of zero, but they must still be removed at once, so the exception applies only when the vertex lies strictly between its neighbours.

Outlines damaged by rounding might leave a hole with no acceptable ring vertex. I connect such a hole to the nearest ring vertex anyway, because dropping a possibly large hole is worse than a slightly overlapping bridge. The existing limits on `misses` still end the ear loop for such a ring. One cost remains: the ear clipper now works on the whole region instead of on smaller slabs, so its scans are longer. I accept that in return for removing the repeated clipper runs.

For callers, the number, order and shape of the triangles change wherever a region has holes. Each strip still has three vertices in counter-clockwise order, as `Gpc.h` promises, because `clipEars` still emits only corners with a positive turn. For a region without holes whose outline visits each point once, the new checks find no second passage, so the same ears are cut in the same order.

Tests should check the square with the hole for a total area of 96 and for corners that all belong to the input contours. Further cases should cover several holes side by side, two holes sharing a vertex, a hole touching a corner of the outer contour, and a hole touching a vertex in the middle of a straight edge. Each of these should compare the summed area with the contour areas and check that every triangle has a positive orientation. A region without holes should keep its exact triangle list.

@@ -129,12 +129,22 @@
   return static_cast<T*>(block);
 }
 
-// --- ear clipping on the grid ---
+// --- triangulation on the grid: holes are bridged to the outline, then ears are clipped ---
 
 using Wide = __int128;
 
 Wide cross(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
   return Wide(b.X - a.X) * Wide(c.Y - a.Y) - Wide(b.Y - a.Y) * Wide(c.X - a.X);
+}
+
+Wide squaredDistance(const IntPoint& a, const IntPoint& b) {
+  const Wide dx = b.X - a.X, dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// From left to right, and upwards on the same X.
+bool isBefore(const IntPoint& a, const IntPoint& b) {
+  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
 }
 
 bool samePoint(const IntPoint& a, const IntPoint& b) {
@@ -146,22 +156,52 @@
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Strictly inside the interior angle that a counter-clockwise ring has at tip.
+bool inCorner(const IntPoint& p, const IntPoint& prev, const IntPoint& tip, const IntPoint& next) {
+  const bool leftOfIn = cross(prev, tip, p) > 0;
+  const bool leftOfOut = cross(tip, next, p) > 0;
+  return cross(prev, tip, next) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Whether the ring edge pq meets the bridge ab away from the ends of the bridge.
+bool blocksBridge(const IntPoint& p, const IntPoint& q, const IntPoint& a, const IntPoint& b) {
+  if (samePoint(p, a) || samePoint(p, b) || samePoint(q, a) || samePoint(q, b))
+    return false;
+  const Wide sideP = cross(a, b, p), sideQ = cross(a, b, q);
+  // An edge along the line of the bridge is left to the edges that follow it off the line.
+  if (sideP == 0 && sideQ == 0)
+    return false;
+  const Wide sideA = cross(p, q, a), sideB = cross(p, q, b);
+  auto sameSide = [](Wide s, Wide t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(sideP, sideQ) && !sameSide(sideA, sideB);
+}
+
 struct Triangle {
   IntPoint a, b, c;
 };
 
-// Cuts a simple polygon without holes into counter-clockwise triangles.
-void clipEars(Path path, std::vector<Triangle>& out) {
-  if (path.size() < 3)
-    return;
-  if (ClipperLib::Area(path) < 0)
-    std::reverse(path.begin(), path.end());
+// Cuts a counter-clockwise ring of at least three points into counter-clockwise triangles. The
+// ring may pass through a point or along a bridge more than once, but not cross itself.
+void clipEars(const Path& path, std::vector<Triangle>& out) {
   const std::size_t n = path.size();
   std::vector<std::size_t> prev(n), next(n);
   for (std::size_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
+  // Whether another passage of the ring through the point of b runs into the corner abc.
+  auto isEntered = [&](std::size_t a, std::size_t b, std::size_t c) {
+    for (std::size_t p = next[c]; p != a; p = next[p])
+      if (samePoint(path[p], path[b]) &&
+          (inCorner(path[prev[p]], path[a], path[b], path[c]) ||
+           inCorner(path[next[p]], path[a], path[b], path[c])))
+        return true;
+    return false;
+  };
+  auto isBetween = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return (isBefore(path[a], path[b]) && isBefore(path[b], path[c])) ||
+           (isBefore(path[c], path[b]) && isBefore(path[b], path[a]));
+  };
   auto isEar = [&](std::size_t a, std::size_t b, std::size_t c) {
     const IntPoint &pa = path[a], &pb = path[b], &pc = path[c];
     for (std::size_t p = next[c]; p != a; p = next[p]) {
@@ -174,7 +214,7 @@
       if (inTriangle(pp, pa, pb, pc))
         return false;
     }
-    return true;
+    return !isEntered(a, b, c);
   };
   auto unlink = [&](std::size_t i) {
     next[prev[i]] = next[i];
@@ -188,7 +228,10 @@
     const std::size_t a = prev[i], c = next[i];
     const Wide turn = cross(path[a], path[i], path[c]);
     const bool stuck = misses > remaining;
-    if (turn == 0 || (turn > 0 && (stuck || isEar(a, i, c)))) {
+    // Spikes, repeated points and straight corners go without a triangle. A straight corner
+    // that another passage touches stays, or that passage would end up on an edge.
+    const bool flat = turn == 0 && !(isBetween(a, i, c) && isEntered(a, i, c));
+    if (flat || (turn > 0 && (stuck || isEar(a, i, c)))) {
       if (turn > 0)
         out.push_back({path[a], path[i], path[c]});
       unlink(i);
@@ -208,47 +251,77 @@
     out.push_back({path[a], path[i], path[c]});
 }
 
-// Triangles of one outer contour and its holes. Vertical cuts through the middle of every hole
-// open the holes into the outline of the slabs between the cuts, so every slab piece is a
-// simple polygon for the ear clipper.
+// The ring vertex to bridge the hole's first vertex to: the nearest one not after it in the
+// order of isBefore that the bridge reaches through the interior. Rounding-damaged outlines may
+// have none; then it is the nearest vertex of all.
+std::size_t findBridge(const Path& ring, const Path& hole) {
+  const std::size_t n = ring.size();
+  const IntPoint& start = hole.front();
+  auto isOpen = [&](std::size_t v) {
+    // A bridge of length zero has no direction; the hole's own edge shows the side instead.
+    const IntPoint& target = samePoint(ring[v], start) ? hole[1] : start;
+    if (!inCorner(target, ring[(v + n - 1) % n], ring[v], ring[(v + 1) % n]))
+      return false;
+    for (std::size_t i = 0; i < n; ++i)
+      if (blocksBridge(ring[i], ring[(i + 1) % n], ring[v], start))
+        return false;
+    return true;
+  };
+  std::size_t open = n, nearest = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    const Wide distance = squaredDistance(ring[v], start);
+    if (distance < squaredDistance(ring[nearest], start))
+      nearest = v;
+    if (isBefore(start, ring[v]))
+      continue;
+    if (open != n && distance >= squaredDistance(ring[open], start))
+      continue;
+    if (isOpen(v))
+      open = v;
+  }
+  return open != n ? open : nearest;
+}
+
+// Leads the ring over a bridge to the hole, around it and back over the same bridge.
+void spliceHole(Path& ring, const Path& hole) {
+  const std::size_t at = findBridge(ring, hole);
+  const IntPoint corner = ring[at];
+  const bool touching = samePoint(corner, hole.front());
+  Path detour;
+  detour.reserve(hole.size() + 2);
+  if (!touching)
+    detour.push_back(hole.front());
+  detour.insert(detour.end(), hole.begin() + 1, hole.end());
+  detour.push_back(hole.front());
+  if (!touching)
+    detour.push_back(corner);
+  ring.insert(ring.begin() + Path::difference_type(at + 1), detour.begin(), detour.end());
+}
+
+// Triangles of one outer contour and its holes, with corners at the vertices of these contours
+// only. The holes are joined to the outline from left to right, each from its leftmost vertex,
+// so no bridge can run into a hole that is still to come.
 void triangulateNode(const PolyNode& outer, std::vector<Triangle>& out) {
-  if (outer.Childs.empty()) {
-    clipEars(outer.Contour, out);
-    return;
-  }
-  Paths region{outer.Contour};
-  std::vector<cInt> cuts;
-  cInt minX = outer.Contour.front().X, maxX = minX, minY = outer.Contour.front().Y, maxY = minY;
-  for (const IntPoint& p : outer.Contour) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  for (const PolyNode* hole : outer.Childs) {
-    region.push_back(hole->Contour);
-    cInt lo = hole->Contour.front().X, hi = lo;
-    for (const IntPoint& p : hole->Contour) {
-      lo = std::min(lo, p.X);
-      hi = std::max(hi, p.X);
-    }
-    cuts.push_back(lo + (hi - lo) / 2);
-  }
-  cuts.push_back(minX);
-  cuts.push_back(maxX);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const Path slab{{cuts[k], minY}, {cuts[k + 1], minY}, {cuts[k + 1], maxY}, {cuts[k], maxY}};
-    PolyTree pieces;
-    if (!execute(ClipperLib::ctIntersection, region, Paths{slab}, pieces))
+  if (outer.Contour.size() < 3)
+    return;
+  Path ring = outer.Contour;
+  if (ClipperLib::Area(ring) < 0)
+    std::reverse(ring.begin(), ring.end());
+  Paths holes;
+  for (const PolyNode* node : outer.Childs) {
+    if (node->Contour.size() < 3)
       continue;
-    // A hole narrower than two grid steps can survive its cut; it is below the grid's
-    // resolution and its piece is filled whole.
-    for (const PolyNode* node = pieces.GetFirst(); node; node = node->GetNext())
-      if (!node->IsHole())
-        clipEars(node->Contour, out);
-  }
+    Path hole = node->Contour;
+    if (ClipperLib::Area(hole) > 0)
+      std::reverse(hole.begin(), hole.end());
+    std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), isBefore), hole.end());
+    holes.push_back(std::move(hole));
+  }
+  std::sort(holes.begin(), holes.end(),
+            [](const Path& a, const Path& b) { return isBefore(a.front(), b.front()); });
+  for (const Path& hole : holes)
+    spliceHole(ring, hole);
+  clipEars(ring, out);
 }
 
 void clipPolygon(gpc_op op, const gpc_polygon* subject, const gpc_polygon* clip,
